The channel sort works silently. When compaction fills a slot that still holds a record with a missing or one-character frequency, that record is overwritten without a trace. When renumbering stops at the first empty slot, used regular channels above it are skipped just as quietly. Please make the sort write diagnostics to the standard log stream: how many channels each pass affects, which records are overwritten, with their channel and length, and which used regular channels renumbering does not reach. Record contents must stay out of the log, and the sorted result must not change.

The sort rewrites the user's channel memory, and none of its three passes says what it did. Someone who asks why a channel vanished, or why a record was not renumbered, can only compare the channels before and after by hand. Two situations deserve a warning, and a count from each pass gives the context for reading it.

The first situation is in CompactChannels. A slot counts as free when its frequency field has at most one character, which is not the same as the slot being empty. If a later channel has any frequency, its two records are written into the free slot through SetRecord, and whatever the slot held is gone. The rule belongs to the sort procedure and I leave it alone, but the loss should be recorded at the moment it happens, because afterwards nothing in the store shows it.

Suppose channel 000 is properly filled, channel 001 has the receive record "00011" and no transmit record, and channel 002 is properly filled. The frequency starts at position 4, so channel 001 has the frequency "1". Today compaction copies channel 002 over it, clears channel 002 and reports nothing. With the change the slots end up the same, but the log reads "ChannelSort: warning: channel 001 loses a receive record of 5 characters to channel 002", followed by "ChannelSort: compact, channels moved: 1".

The warning has to come before the first SetRecord, since that call destroys the evidence. It also has to check both sides, because a slot can hold a transmit record while its receive record is empty, and that transmit record is overwritten too. An ordinary empty slot produces no warning, so closing a normal gap only raises the count. A slot emptied earlier in the same pass does not warn either, as ClearChannel has already run on it. The channel numbers in the message are therefore the positions before the sort, which are the ones the user knows.

The second situation is in RenumberChannels, which returns at the first empty receive record. Take channel 000 filled, channel 001 empty and channel 002 holding only "0002". Channel 002 has no frequency, so compaction does not pull it down, and renumbering stops at 001. Today this passes unnoticed. With the change the log says "ChannelSort: renumber, channels renumbered: 1" and then warns that channel 002 is in use above the first empty slot and is not renumbered. The same warning helps when RenumberChannels is called directly on a store with gaps, where the skipped channels may well be complete ones.

Renumbering can end in two ways: at an empty slot, or after all of kSortedChannels. Both have to report, so the same helper is called on each path with the number of channels done. In the full case its scan for leftovers starts at kSortedChannels and finds nothing, so only the count appears. The program-scan channels are outside the scan, which is right, because the sort never touches them and a warning about them would be noise.

For OrderChannels I considered counting exchanges inside OrderByFrequency and OrderByName. That would mean threading a counter through both loops, and the number would say little, because an exchange sort may move the same record several times before it settles. What a reader wants to know is how much the order changed. I therefore keep a copy of the store from before the ordering and count the regular slots whose receive or transmit text differs afterwards. A list already in order reports 0, and two channels that trade places report 2 if their records differ. The copy costs a few hundred short strings per sort, which I accept for an operation the user starts from a dialog.

The output goes to std::clog, because the standard library is enough here and the sort needs no new dependency. It normally shares its destination with standard error, so a run without a console may show nothing unless that stream is redirected. The messages carry channel numbers, sides and lengths but not the record text. The text is user data, it may contain unprintable characters, and the length already separates a stub from a full record. Channels are padded to three digits, as the radio numbers them.

The public functions keep their void signatures. The sort dialog and the tests call SortChannels inside a session step or directly, and they get the same document as today. The only thing a caller can notice is the text on the log stream. That is also why each pass logs for itself: returning the counts to SortChannels for one combined line would require changing the header, and CompactChannels called alone would stay silent.

A test can swap the buffer of std::clog for a string stream's buffer and run the two examples above. It should check the overwritten record's channel and length, the skipped channel, and that "00011" itself does not appear in the output. A plain gap should give a moved count and no warning. The case where only a transmit record is overwritten also deserves a check, because it is the easiest one to lose in a later cleanup. The store after the sort should be compared as well, to pin down that the diagnostics only observe.

@@ -8,6 +8,7 @@
 #include "model/edit/ChannelSort.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,44 @@
 std::string NameKey(const ChannelStore& channels, int channel)
 {
     return channels.GetField(channel, ChannelField::Name);
+}
+
+// One diagnostic line on the standard log stream. Messages give channels and lengths, never the
+// text of a record.
+void LogSort(std::string_view text)
+{
+    std::clog << "ChannelSort: " << text << '\n';
+}
+
+// The regular channel number in three digits, as the radio writes it.
+std::string ChannelLabel(int channel)
+{
+    const std::string digits = std::to_string(channel);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// Warns of each record still held by a free slot that channel `from` is about to overwrite.
+void LogOverwritten(const ChannelStore& channels, int slot, int from)
+{
+    for (const ChannelSide side : {ChannelSide::Receive, ChannelSide::Transmit}) {
+        const std::string& lost = channels.Record(slot, side);
+        if (lost.empty())
+            continue;
+        LogSort("warning: channel " + ChannelLabel(slot) + " loses a " +
+                (side == ChannelSide::Receive ? "receive" : "transmit") + " record of " +
+                std::to_string(lost.size()) + " characters to channel " + ChannelLabel(from));
+    }
+}
+
+// Reports that channels 0..count-1 are renumbered, and warns of used channels above them.
+void LogRenumbered(const ChannelStore& channels, int count)
+{
+    LogSort("renumber, channels renumbered: " + std::to_string(count));
+    for (int i = count; i < kSortedChannels; ++i) {
+        if (channels.InUse(i))
+            LogSort("warning: channel " + ChannelLabel(i) +
+                    " is in use above the first empty slot and is not renumbered");
+    }
 }
 
 // Exchanges both slots of two channels.
@@ -101,27 +140,43 @@
 void CompactChannels(ChannelStore& channels)
 {
     // A slot counts as free when its frequency field has at most one character. It takes the first
-    // later channel with any frequency, and that channel is emptied, so their order is kept.
+    // later channel with any frequency, and that channel is emptied, so their order is kept. A
+    // record still in the free slot is lost, which is logged before it is overwritten.
+    int moved = 0;
     for (int i = 0; i < kSortedChannels; ++i) {
         if (FrequencyKey(channels, i).size() > 1)
             continue;
         for (int j = i + 1; j < kSortedChannels; ++j) {
             if (FrequencyKey(channels, j).empty())
                 continue;
+            LogOverwritten(channels, i, j);
             channels.SetRecord(i, ChannelSide::Receive, channels.GetField(j, ChannelField::RxRecord));
             channels.SetRecord(i, ChannelSide::Transmit, channels.GetField(j, ChannelField::TxRecord));
             channels.ClearChannel(j);
+            ++moved;
             break;
         }
     }
+    LogSort("compact, channels moved: " + std::to_string(moved));
 }
 
 void OrderChannels(ChannelStore& channels, SortKey key)
 {
+    const ChannelStore before = channels;
     if (key == SortKey::RxFrequency)
         OrderByFrequency(channels);
     else
         OrderByName(channels);
+
+    // Slots that differ are counted, not exchanges: one record may be exchanged many times.
+    int changed = 0;
+    for (int i = 0; i < kSortedChannels; ++i) {
+        if (channels.Record(i, ChannelSide::Receive) != before.Record(i, ChannelSide::Receive) ||
+            channels.Record(i, ChannelSide::Transmit) != before.Record(i, ChannelSide::Transmit))
+            ++changed;
+    }
+    LogSort(std::string("order by ") + (key == SortKey::RxFrequency ? "frequency" : "name") +
+            ", slots changed: " + std::to_string(changed));
 }
 
 // Transmit is renumbered only when present, so a simplex channel keeps an empty transmit slot; the
@@ -130,14 +185,17 @@
 {
     for (int i = 0; i < kSortedChannels; ++i) {
         const std::string receive = channels.GetField(i, ChannelField::RxRecord);
-        if (receive.empty())
+        if (receive.empty()) {
+            LogRenumbered(channels, i);
             return;
+        }
         channels.SetRecord(i, ChannelSide::Receive, RenumberedRecord(ChannelSide::Receive, i, receive));
         const std::string transmit = channels.GetField(i, ChannelField::TxRecord);
         if (!transmit.empty())
             channels.SetRecord(i, ChannelSide::Transmit,
                                RenumberedRecord(ChannelSide::Transmit, i, transmit));
     }
+    LogRenumbered(channels, kSortedChannels);
 }
 
 void SortChannels(Document& doc, SortKey key)
